When the program folder is a network path whose server is itself called "Updates", as in `\\updates\apps\Updates\`, InstallRootOf drops the server name instead of the folder. The result, `\\apps\Updates\`, points at a different machine, so everything looked up under that root is looked up in the wrong place. The server name that follows two opening delimiters, or the `\\?\UNC\` prefix, should be kept in any letter case, and the first "Updates" after it should be removed instead. If none follows, the path should keep its server. Folders that name no server must give the same root as today.

InstallRootOf asks FindUpdatesComponent for an index and erases the delimiter at that index together with the seven letters behind it. FindUpdatesComponent starts at index 0 and accepts any delimiter that is followed by "updates" in any letter case, provided the end of the string or another delimiter comes next. It has no notion of where the folders of a path begin. The second of the two delimiters that open a network path is, to this loop, a delimiter like any other.

Take `\\updates\apps\Updates\`. At index 0 the seven characters that follow are `\update`, which do not match. At index 1 they are `updates`, and index 9 holds a delimiter, so the function returns 1. Erasing eight characters from there leaves `\\apps\Updates\`. The share name has become the server name, and the folder that should have gone is still in the path. No error is raised, because the result looks like a perfectly ordinary network path.

This input is within the function's job. The updater dialog passes it the network form of the program folder, so a path that opens with a server is an expected argument, and "updates" is a natural name for a machine that serves them. The root is then used to find files such as `Admin\Client\install.ini`, so a wrong server probably shows up later as a missing local number, far away from the actual cause.

The cause is that the search treats the server name as a folder. I want the search to begin where the server name ends, and to leave the matching rule as it is. Taking the last "Updates" instead of the first would also repair the example, but it would change the documented result for `C:\Updates\...\Updates\`, where the first one goes. It would also still remove the server name when no other component matches. Skipping the server is the narrower rule and says what is meant.

I therefore split the work into small file-local helpers. ServerNameStart says where a server name would begin, ServerNameEnd says where it ends, and ComponentAt returns the text from a given index up to the next delimiter. FindUpdatesComponent then goes from delimiter to delimiter, starting at the end of the server name, and compares each whole component with kUpdates. Comparing whole components replaces the explicit bound and the check of the character after the letters, so `/UpdatesOld` still does not match: its component is `UpdatesOld`.

With the new lines, `\\updates\apps\Updates\` has its server name from index 2 up to index 9. The search first looks at `apps`, then finds the delimiter at index 14 followed by `Updates`. Erasing eight characters there gives `\\updates\apps\`, which is the root I expect. For `/srv/app/Updates/` there is only one opening delimiter, so the search starts at index 0, returns 8 as it does today, and the root is `/srv/app/`.

Windows also writes network paths with the prefix `\\?\UNC\`, where the server comes after the prefix rather than directly after the two delimiters. I handle that form as well, because otherwise `\\?\UNC\updates\apps\Updates\` would still lose its server. Here the server name begins at index 8 and ends at index 15, and the component found is the one opened at index 20, which gives `\\?\UNC\updates\apps\`. I compare the prefix with StartsWithIgnoreCase, so the letter case of `UNC` does not matter. A local path such as `\\?\C:\Updates\` is unaffected: only the `?` is skipped, and that never matched anyway.

There are a few edge cases. Three opening delimiters leave an empty server name, and ServerNameEnd then returns 0, so `///Updates/` is searched from the start as before. A path that is only a server, such as `//Updates`, comes back as `//Updates/`, whereas today it collapses to `/`. Forward slashes count as delimiters too, so on POSIX a path that opens with exactly two of them is read as naming a server. A share called "Updates" remains an ordinary component and is still removed, because only the server is outside the folder part of the path.

Because the new search needs the delimiters as a set of characters, I give that set a name, kDelimiters, and let IsDelimiter use it. InstallSettingsFileNameOf spells out the same two characters when it looks for the start of the file name, so it should use the shared constant as well; its results do not change. InstallRootOf likewise takes the length to erase from kUpdates instead of repeating the word. The comments that describe the removal need to say that the server name is kept.

The tests should pin down both network forms with a server named "updates", once with a later "Updates" folder and once without one, and with mixed letter case. A server with another name, such as `\\host\apps\Updates\`, should still give `\\host\apps\`. I would also include `///Updates/` and a plain folder such as `/srv/UpdatesOld/`, since those show that the search is unchanged where no server is named. The existing cases for InstallSettingsFileNameOf already cover the line that takes the shared constant.

@@ -1,6 +1,7 @@
 /*
  * Works out installation paths from a program's network folder and file name, and writes the
- * installation's settings section. InstallRootOf removes the first "Updates" path component.
+ * installation's settings section. InstallRootOf removes the first "Updates" path component and
+ * keeps the server name of a network path, whatever that server is called.
  * InstallSettingsFileNameOf names the settings file after the program. WriteInstallSettingsFile
  * reads the local number from the installation's install.ini, finds the installer under Admin, and
  * records its path and version. It relies on InstallationFile to resolve paths and on
@@ -17,20 +18,52 @@
 namespace qel {
 namespace {
 
-bool IsDelimiter(char c) { return c == '/' || c == '\\'; }
+// Either system's path delimiter.
+constexpr std::string_view kDelimiters = "/\\";
+
+// The folder that an installation keeps its updater in, found ignoring case.
+constexpr std::string_view kUpdates = "Updates";
+
+bool IsDelimiter(char c) { return kDelimiters.find(c) != std::string_view::npos; }
+
+// The text from `start` up to the next delimiter or the end of the path;
+// empty when a delimiter stands at `start`.
+// REQUIRES: start <= path.size().
+std::string_view ComponentAt(std::string_view path, std::size_t start) {
+  const std::size_t end = path.find_first_of(kDelimiters, start);
+  return end == std::string_view::npos ? path.substr(start) : path.substr(start, end - start);
+}
+
+// Index at which the server name of a network path starts, or 0 when the
+// path does not open like one.
+std::size_t ServerNameStart(std::string_view folder) {
+  // The long form, "\\?\UNC\server\share", has the server after its prefix.
+  constexpr std::string_view kLongNetworkPrefix = "\\\\?\\UNC\\";
+  if (StartsWithIgnoreCase(folder, kLongNetworkPrefix)) return kLongNetworkPrefix.size();
+  const bool opens_with_two = folder.size() >= 2 && IsDelimiter(folder[0]) && IsDelimiter(folder[1]);
+  return opens_with_two ? 2 : 0;
+}
+
+// Index just after the server name of a network path, or 0 when the path
+// names no server.
+std::size_t ServerNameEnd(std::string_view folder) {
+  const std::size_t start = ServerNameStart(folder);
+  if (start == 0) return 0;
+  const std::string_view server = ComponentAt(folder, start);
+  // One more delimiter in place of the name, as in "///srv", names no server.
+  return server.empty() ? 0 : start + server.size();
+}
 
 // Index of the delimiter that opens the first component named "Updates",
-// or npos.
+// or npos. The server name of a network path is not a component.
 std::size_t FindUpdatesComponent(std::string_view folder) {
-  constexpr std::string_view kUpdates = "updates";
-  // The bound keeps room for a delimiter and the seven letters. In "/srv/Vantrell/Updates/", the
-  // delimiter at index 13 is followed by "Updates", so 13 is returned.
-  for (std::size_t i = 0; i + 1 + kUpdates.size() <= folder.size(); ++i) {
-    if (!IsDelimiter(folder[i])) continue;
-    const std::size_t end = i + 1 + kUpdates.size();
-    if (!EqualsIgnoreCase(folder.substr(i + 1, kUpdates.size()), kUpdates)) continue;
-    // The letters must end the string or be followed by a delimiter, so "/UpdatesOld" is no match.
-    if (end == folder.size() || IsDelimiter(folder[end])) return i;
+  // In "/srv/app/Updates/", the delimiter at index 8 is followed by "Updates", so 8 is returned.
+  // In "//updates/app/Updates/", the search starts after the server name and returns 13.
+  std::size_t at = folder.find_first_of(kDelimiters, ServerNameEnd(folder));
+  while (at != std::string_view::npos) {
+    // Whole components are compared, so "/UpdatesOld" is no match.
+    if (EqualsIgnoreCase(ComponentAt(folder, at + 1), kUpdates)) return at;
+    at = folder.find_first_of(kDelimiters, at + 1);
   }
   return std::string_view::npos;
 }
@@ -41,15 +74,16 @@
   std::string root(network_folder);
   const std::size_t at = FindUpdatesComponent(root);
   // Only the delimiter before the component and its letters are erased. "/srv/Updates" becomes
-  // "/srv", and the next line gives "/srv/".
-  if (at != std::string::npos) root.erase(at, 1 + std::string_view("Updates").size());
+  // "/srv", and the next line gives "/srv/". A server stays: "//updates/app/Updates/" becomes
+  // "//updates/app/".
+  if (at != std::string::npos) root.erase(at, 1 + kUpdates.size());
   // An empty folder comes back as "/".
   if (root.empty() || !IsDelimiter(root.back())) root += '/';
   return root;
 }
 
 std::string InstallSettingsFileNameOf(std::string_view program_file) {
-  const std::size_t name_start = program_file.find_last_of("/\\") + 1;  // npos + 1 == 0
+  const std::size_t name_start = program_file.find_last_of(kDelimiters) + 1;  // npos + 1 == 0
   const std::size_t dot = program_file.rfind('.');
   // A dot before the last delimiter belongs to a folder. "dir.v2/prog" gives
   // "dir.v2/progParams.ini", and "C:\App\Prog.exe" gives "C:\App\ProgParams.ini".
